The markup of a result row is written out statement by statement in two long functions, one per layout. In both, fixed markup alternates with calls that write the row's fields. The two repeat most of each other, so the few real differences are hard to see, and the choice of how a field such as the title or price is written is made twice and can drift apart. I want each layout's row format to be readable in one piece beside its head text, and the treatment of a field to be stated once for both layouts. The generated pages must stay byte for byte the same.

A result page has a head, one block per row and a closing "</body>". The heads are already kept as data: kListHead and kBigPicturesHead are constants, and the comment above them says their bytes are fixed format. The row blocks are just as fixed, yet they exist only as the side effect of running AppendBigPicturesItem or AppendListItem. To know what a list row looks like, I have to replay some thirty statements in my head.

Those two functions do the same job with the same ten values: the row index, the picture address, the item link, the title, the price, the sales count, the shop link, the nick, the credit icon and the location. Between the values they write fixed strings. The layouts differ in those strings and in the order of a few blocks, but nothing in the structure of the code says so. The comment above AppendListItem has to list some of the differences in words, and two more comments sit inside its body.

The duplication also covers decisions that should not vary. Each function separately decides that the title goes through AppendTitleMarkup, that price, volume, nick and location go through AppendEscapedText, and that the three addresses go through AppendSafeUrl. Today both make the same choices. If someone changes the treatment of one field, they must remember to do it twice, and no compiler message helps them if they forget.

So I want to separate the two concerns. The fixed markup and the order of the fields belong to the layout and become data. The way a field is written belongs to the field and becomes code that both layouts share. That gives a RowPiece, which is a stretch of markup together with the RowField that follows it, and one table of pieces per layout.

The obvious smaller step would be to extract helpers for the blocks that look alike, such as the picture block and the title block. I don't like the result. The picture block differs in the case of onClick and in the image suffix, the title block differs by an extra span, and the price block puts the currency sign inside a span in only one layout. Each helper would need string parameters for these differences, and the row format would end up spread over more places than it is now.

Another option is a single template string per layout with placeholders such as a percent sign and a letter, expanded at run time. It would read well, but it needs a small parser, an escape rule for the placeholder character and an answer for an unknown placeholder. With a table of pieces, a misspelt field name does not compile, and the writer is a plain loop. For ten fields, that is the better trade.

I also considered storing a member pointer and a safe form in each piece. That would remove the switch, but it would put the choice of safe form back into both tables, which is the very duplication I want to remove. With an enum and one switch in AppendRowField, a table can only say which field comes next, never how it is written. The switch has no default, so a compiler that warns about unhandled enumerators can point out a field that is added later and not written.

The tables pair markup with the field after it, so the closing markup of a row has no field left to pair with. I give it RowField::None, for which AppendRowField returns without writing. The alternative is a separate closing text for each layout, but then a row would again be described in two places. One extra enumerator is cheaper, and the last line of each table then shows how the row ends.

A LayoutFormat then holds a head text and a span over the row table. PageText picks one format at the top and uses it for the reserve, the head and every row. Today it tests the layout twice, once for the head and again inside the loop for each row. The rule that any layout other than List gets the big pictures stays as it is, because the same conditional now chooses the whole format.

Take the row at index 3 with price "12.50" and volume "7". In the list, the present statements produce onClick="OnPic(3)" in the picture block, then a price block holding <span class="a">￥</span><span class="b">12.50</span>, and later 30天售出 7 件. Under the tables, the piece ending in OnPic( is followed by Index, the piece ending in <span class="b"> by Price, and the piece ending in 30天售出 and a space by Sales. The concatenation is the same text.

For the same row in the big pictures, both versions give onclick in lower case, ￥<span class="b">12.50</span> with no span around the sign, and 30天已售出 7 件. The sales block comes before the seller block, and the location is last. In the list the location comes straight after the price. This ordering is where a slip is most likely when the markup moves into the tables, so I build each table by joining the literals between two field calls, in order.

The odd cases must survive too. If the picture address is refused, the attribute holds only "_b.jpg" or "_sum.jpg", because the suffix is fixed markup at the start of the next piece. The credit icon still goes through AppendCreditIconUrl with the prefix that is computed once per page, so a row whose icon address is empty keeps its empty attribute. The loop still stops at the first empty title before any piece of that row is written.

Nothing changes for callers, because the Build functions keep their signatures and results. The shell's warm-up page inserts a box right after the list head by using the length of ListHeadText, and that still works because the head is appended first and its text is untouched. The tables have static storage, so the spans in the two formats refer to objects that live as long as the program. std::to_array needs C++20, which the use of std::span already requires.

What a test should pin down is the complete text of one row in each layout, with a distinct value in each field, so that a swapped pair of fields cannot go unnoticed. A row with a refused picture address and an unusable score is a useful second case, since the first leaves only the suffix in its attribute and the second only the icon prefix. The existing tests probably cover part of this through their page fixtures, but I still have to check how much of a row they compare.

@@ -1,7 +1,8 @@
 /*
  * Builds a search-result page as one text: the fixed head of the chosen layout, one block per row
  * up to a limit, then "</body>". Every row field passes through the htmlsafety functions on its
- * way in. Each credit icon address is the checked prefix plus a name from
+ * way in. Each layout is data, a head text plus a table of row pieces, and one function writes
+ * the rows of both. Each credit icon address is the checked prefix plus a name from
  * service::CreditIconFileName. BuildResultPageText returns the UTF-8 text, and the Build…Page
  * functions pass it through platform::Utf8ToGbkWithReferences. BuildWholeListPage drops the
  * kPageItemCount limit and uses every row.
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The parts of a row's block that vary from row to row. A layout chooses only their order; how
+// each one is written is decided in AppendRowField. None writes nothing.
+enum class RowField { Index, Picture, Link, Title, Price, Sales, Shop, Nick, Credit, Location, None };
+
+// Fixed markup and the field that follows it. The last piece of a row is markup alone, with None.
+struct RowPiece {
+    std::string_view markup;
+    RowField field;
+};
+
 // clang-format off
-// The head texts are the pages' fixed format: their bytes, including the runs of spaces,
-// the stray ".h{color:#}" rule and the odd "border-width=0;" style, are kept as they are.
+// The head texts and the row markup are the pages' fixed format: their bytes, including the
+// runs of spaces, the stray ".h{color:#}" rule and the odd "border-width=0;" style, are kept
+// as they are.
 constexpr std::string_view kBigPicturesHead =
     "<head> <meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
     "  <style> .li{ width:230px; float: left; margin:8px; }"
@@ -41,6 +53,23 @@
     ".h{color:#ff2900;}"
     " </style><script language=\"javascript\">function OnPic(index){open(click_url[index].href);}</script>"
     " </head><body leftMargin=0  topMargin=10 scroll=\"no\" style=\"width:100%; border-width=0;\">";
+
+// Order of blocks: picture, title link, price, 30-day sales, seller link with credit icon, then
+// location. The row index ties the picture's click to this row's link. The image address is
+// pic_url plus "_b.jpg"; a refused pic_url leaves only the suffix in the attribute.
+constexpr auto kBigPicturesRow = std::to_array<RowPiece>({
+    {"<div class=\"li\"><div class=\"div_pic\" onclick=\"OnPic(", RowField::Index},
+    {")\"><p><img src=\"", RowField::Picture},
+    {"_b.jpg\" /></p></div><div class=\"div_title\"><a id=\"click_url\" href=\"", RowField::Link},
+    {"\" target=\"_blank\">", RowField::Title},
+    {"</a></div><div class=\"div_price\">￥<span class=\"b\">", RowField::Price},
+    {"</span></div><div class=\"div_30\">30天已售出 ", RowField::Sales},
+    {" 件</div><div class=\"div_nick\"><a href=\"", RowField::Shop},
+    {"\" target=\"_blank\">", RowField::Nick},
+    {"</a><br /><img src=\"", RowField::Credit},
+    {"\" /></div><div class=\"div_local\">", RowField::Location},
+    {"</div></div>", RowField::None},
+});
 
 // Both heads define OnPic, which the picture click handlers call with the row index, reading
 // click_url[index]. Every row's title link carries id click_url. Only the list head defines over
@@ -72,7 +101,34 @@
     "function OnPic(index){open(click_url[index].href);}</script>"
     "</head><body leftMargin=0  topMargin=0 scroll=\"no\" style=\"width:100%; border-width=0;\">";
 
+// Unlike the big pictures, the list puts the location before the sales count, writes onClick in
+// mixed case, uses the "_sum.jpg" picture, wraps the title in an extra span of class div_title1
+// and gives the credit icon a block of its own without the space before "/>".
+constexpr auto kListRow = std::to_array<RowPiece>({
+    {"<div class=\"li\" onMouseOver=\"over(this)\" onMouseOut=\"out(this)\">"
+     "<div class=\"div_pic\" onClick=\"OnPic(", RowField::Index},
+    {")\"><p><img src=\"", RowField::Picture},
+    {"_sum.jpg\" /></p></div><div class=\"div_title\"><a id=\"click_url\" href=\"", RowField::Link},
+    {"\" target=\"_blank\"><span class=\"div_title1\">", RowField::Title},
+    {"</span></a></div><div class=\"div_price\"><span class=\"a\">￥</span><span class=\"b\">", RowField::Price},
+    {"</span></div><div class=\"div_local\">", RowField::Location},
+    {"</div><div class=\"div_30\">30天售出 ", RowField::Sales},
+    {" 件</div><div class=\"div_nick\"><a href=\"", RowField::Shop},
+    {"\" target=\"_blank\">", RowField::Nick},
+    {"</a></div><div class=\"div_credit\"><img src=\"", RowField::Credit},
+    {"\"/></div></div>", RowField::None},
+});
+
 // clang-format on
+
+// All that sets one layout apart from the other.
+struct LayoutFormat {
+    std::string_view head;
+    std::span<const RowPiece> row;
+};
+
+constexpr LayoutFormat kListFormat{kListHead, kListRow};
+constexpr LayoutFormat kBigPicturesFormat{kBigPicturesHead, kBigPicturesRow};
 
 // An item with typical texts takes well under this many bytes; reserving it per item
 // avoids regrowing the page while it is built.
@@ -123,79 +179,43 @@
     }
 }
 
-void AppendBigPicturesItem(std::string& out, std::size_t index, const service::Tbk_Items_Info& row,
-                           std::string_view iconPrefix) {
-    // Order of blocks: picture, title link, price, 30-day sales, seller link with credit icon,
-    // then location. The row index ties the picture's click to this row's link.
-    out += "<div class=\"li\">";
-    out += "<div class=\"div_pic\" onclick=\"OnPic(";
-    AppendIndex(out, index);
-    out += ")\"><p><img src=\"";
-    AppendSafeUrl(out, row.pic_url);
-    // The image address is pic_url plus "_b.jpg". A refused pic_url leaves only the suffix in the
-    // attribute.
-    out += "_b.jpg\" /></p></div>";
-    out += "<div class=\"div_title\"><a id=\"click_url\" href=\"";
-    AppendSafeUrl(out, row.click_url);
-    out += "\" target=\"_blank\">";
-    // The title is the only field that may carry markup; every other text field is escaped.
-    AppendTitleMarkup(out, row.title);
-    out += "</a></div>";
-    out += "<div class=\"div_price\">￥<span class=\"b\">";
-    AppendEscapedText(out, row.price);
-    out += "</span></div>";
-    out += "<div class=\"div_30\">30天已售出 ";
-    AppendEscapedText(out, row.volume);
-    out += " 件</div>";
-    out += "<div class=\"div_nick\"><a href=\"";
-    AppendSafeUrl(out, row.shop_click_url);
-    out += "\" target=\"_blank\">";
-    AppendEscapedText(out, row.nick);
-    out += "</a><br /><img src=\"";
-    AppendCreditIconUrl(out, row, iconPrefix);
-    out += "\" /></div>";
-    out += "<div class=\"div_local\">";
-    AppendEscapedText(out, row.item_location);
-    out += "</div>";
-    out += "</div>";
-}
-
-// Unlike the big pictures, the list puts the location before the sales count, writes
-// onClick in mixed case and gives the credit icon a block of its own without the space
-// before "/>".
-void AppendListItem(std::string& out, std::size_t index, const service::Tbk_Items_Info& row,
+// Writes one field in its safe form, which is the same in both layouts. The title is the only
+// field that may carry markup; every other text field is escaped.
+void AppendRowField(std::string& out, RowField field, std::size_t index, const service::Tbk_Items_Info& row,
                     std::string_view iconPrefix) {
-    out += "<div class=\"li\" onMouseOver=\"over(this)\" onMouseOut=\"out(this)\">";
-    out += "<div class=\"div_pic\" onClick=\"OnPic(";
-    AppendIndex(out, index);
-    out += ")\"><p><img src=\"";
-    AppendSafeUrl(out, row.pic_url);
-    // The list uses the "_sum.jpg" picture where the big pictures use "_b.jpg".
-    out += "_sum.jpg\" /></p></div>";
-    out += "<div class=\"div_title\"><a id=\"click_url\" href=\"";
-    AppendSafeUrl(out, row.click_url);
-    // The list wraps the title in an extra span of class div_title1.
-    out += "\" target=\"_blank\"><span class=\"div_title1\">";
-    AppendTitleMarkup(out, row.title);
-    out += "</span></a></div>";
-    out += "<div class=\"div_price\"><span class=\"a\">￥</span><span class=\"b\">";
-    AppendEscapedText(out, row.price);
-    out += "</span></div>";
-    out += "<div class=\"div_local\">";
-    AppendEscapedText(out, row.item_location);
-    out += "</div>";
-    out += "<div class=\"div_30\">30天售出 ";
-    AppendEscapedText(out, row.volume);
-    out += " 件</div>";
-    out += "<div class=\"div_nick\"><a href=\"";
-    AppendSafeUrl(out, row.shop_click_url);
-    out += "\" target=\"_blank\">";
-    AppendEscapedText(out, row.nick);
-    out += "</a></div>";
-    out += "<div class=\"div_credit\"><img src=\"";
-    AppendCreditIconUrl(out, row, iconPrefix);
-    out += "\"/></div>";
-    out += "</div>";
+    switch (field) {
+        case RowField::Index:
+            return AppendIndex(out, index);
+        case RowField::Picture:
+            return AppendSafeUrl(out, row.pic_url);
+        case RowField::Link:
+            return AppendSafeUrl(out, row.click_url);
+        case RowField::Title:
+            return AppendTitleMarkup(out, row.title);
+        case RowField::Price:
+            return AppendEscapedText(out, row.price);
+        case RowField::Sales:
+            return AppendEscapedText(out, row.volume);
+        case RowField::Shop:
+            return AppendSafeUrl(out, row.shop_click_url);
+        case RowField::Nick:
+            return AppendEscapedText(out, row.nick);
+        case RowField::Credit:
+            return AppendCreditIconUrl(out, row, iconPrefix);
+        case RowField::Location:
+            return AppendEscapedText(out, row.item_location);
+        case RowField::None:
+            return;
+    }
+}
+
+// Writes a row's block: the layout's pieces in their order, each markup followed by its field.
+void AppendItem(std::string& out, std::span<const RowPiece> pieces, std::size_t index,
+                const service::Tbk_Items_Info& row, std::string_view iconPrefix) {
+    for (const RowPiece& piece : pieces) {
+        out += piece.markup;
+        AppendRowField(out, piece.field, index, row, iconPrefix);
+    }
 }
 
 }  // namespace
@@ -209,8 +229,8 @@
 
 std::string PageText(PageLayout layout, std::span<const service::Tbk_Items_Info> rows,
                      std::string_view creditIconBaseUrl, std::size_t limit) {
-    // Any layout other than List gets the big pictures head.
-    const std::string_view head = layout == PageLayout::List ? kListHead : kBigPicturesHead;
+    // Any layout other than List gets the big pictures format, head and rows alike.
+    const LayoutFormat& format = layout == PageLayout::List ? kListFormat : kBigPicturesFormat;
     // limit becomes the smaller of the row count and the requested count, so an empty span gives
     // just the head and "</body>".
     limit = rows.size() < limit ? rows.size() : limit;
@@ -218,8 +238,8 @@
     const std::string iconPrefix = CreditIconPrefix(creditIconBaseUrl);
     std::string page;
     // The extra 8 bytes cover the closing "</body>".
-    page.reserve(head.size() + limit * kItemReserve + 8);
-    page.append(head);
+    page.reserve(format.head.size() + limit * kItemReserve + 8);
+    page.append(format.head);
     for (std::size_t i = 0; i < limit; ++i) {
         const service::Tbk_Items_Info& row = rows[i];
         // The first row with an empty title ends the page, and no later row is shown even if it
@@ -228,11 +248,7 @@
         if (row.title.empty()) {
             break;
         }
-        if (layout == PageLayout::List) {
-            AppendListItem(page, i, row, iconPrefix);
-        } else {
-            AppendBigPicturesItem(page, i, row, iconPrefix);
-        }
+        AppendItem(page, format.row, i, row, iconPrefix);
     }
     page += "</body>";
     return page;
